The tests for the edges of `apply` repeat their mechanics. Each test that converts one file to one output spells out the whole command line again. The batch summary test counts words in the tool's output with two hand-written search loops that differ only in the text and the word, while the file-size test counts lines another way. The few options and numbers that matter are hard to pick out. Please remove this repetition so that each test shows mainly what it is about. The commands run, the checks made and the test names must stay as they are.

The tests here have one job, which is to state what `apply` promises at its limits. What distinguishes one run from another is small: a pixel limit of 35 or 34, a brightness of 3, or brightness 9 with contrast 35 and quality 95. At present those values sit inside complete argument lists that also carry the subcommand, the input path, `-o` and the output path. A reader has to compare whole lists to find the part that differs.

The pixel limit test shows this best. Its two runs are the same list except for `"35"` against `"34"`, and the test is entirely about that one pixel. The paths add to the noise, because `Path(name)` and `Path("out.png")` are built again for saving, running, checking, removing and comparing the error text. Nothing is wrong with the result, but the interesting number is buried.

The second repetition is in the batch summary test. It has two loops, one counting `"wrote "` in `result.out` and one counting `"error: "` in `result.err`. Both call `find`, stop at `std::string::npos`, continue from `at + 1` and increment a counter. The only differences are the string searched, the word and the name of the counter. The file-size test asks the same kind of question about newlines, but through `std::count`.

The five runs that convert a single file share one shape: `apply`, then any options, then the input, then `-o` and the output. So I want a helper, `ApplyArgs`, that takes the input, the output and the options, and returns the argument vector in exactly that order. The options come last as a parameter with an empty default, because the 16-bit test passes none and should not have to say so.

I prefer a function that returns arguments over one that also runs the tool. The file-size test goes through `RunToolWithFileSizeLimit` and the others through `RunTool`, and both take a `std::vector<std::string>`. A helper that ran the tool would need a second version or an optional limit. Building only the vector serves both runners, and it leaves the choice of runner readable in the test.

Another option is a fixture derived from `ToolTest` with the paths as members. That would force a different suite name on these tests, since googletest wants one fixture class per suite name, and anything that filters on the present names would probably miss them. Free functions in the anonymous namespace avoid that and cannot collide with helpers in other test files.

For the counting I add `CountOf`, which takes the text and the part to look for. It keeps the same `find` loop and the same step of `at + 1`, so it gives the number that the present loops give. The summary test then compares `CountOf(result.out, "wrote ")` with `c.written` and `CountOf(result.err, "error: ")` with `c.failed`, and still streams the captured output when a check fails.

Take the refusing run of the pixel limit test with `in.png`. The present list is `apply`, `--max-pixels`, `34`, the input path, `-o`, the output path. With the helper, the vector starts as `apply`, receives the two option strings, and then receives the input, `-o` and the output. Those are the same six strings in the same order. For the 16-bit test the options are empty, so the result is the four strings that it passes today.

For the counting, take a standard error of `"error: a: x\nerror: b: y\n"`. The present loop finds `"error: "` at position 0 and at position 12, then reaches `npos`, so `errors` is 2. `CountOf` visits the same two positions and returns 2. On the same text, `CountOf` with `"\n"` returns 2 as well, which is what `std::count` with `'\n'` gives. For a text with a single line and its newline, both give 1.

One detail is the type of the count. `std::count` returns a signed difference type, and the present check compares it with `1`. `CountOf` returns `size_t`, so the comparison becomes one with `1u`, which avoids a signed against unsigned comparison warning inside the googletest macro. The meaning does not change: the failing run must print exactly one line. As far as I can tell, that `std::count` call is the only reason for `<algorithm>`, so the include goes too.

The braced option lists deserve a moment of care. A list such as `{"--max-pixels", "34"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two strings. The same holds for the six strings of the JPEG test. Inside the helper, inserting `{input, "-o", output}` likewise uses the initializer-list overload of `insert`, because no `std::string` can be constructed from those three values.

Where a test uses a path repeatedly, I give it a local name, `in` or `out`. In the pixel limit test this also ties the expected message to the file that was actually passed, since both come from `in`. In the file-size test `out` names the file that is seeded with the previous result, handed to the tool, read back and removed. These constants live inside the loop, because the name differs on each pass there.

I leave the checks themselves alone. The exact error text with the 7 x 5 size and the limit of 34 stays written out in full, and so do the exit codes, the empty standard output and the comparison with `"the previous result"`. Folding those into a shared assertion would save a few lines, but a failure would then be reported from the helper. The expectations are also the part that a reader should see in place. The batch run has no `-o`, so its argument list probably stays as it is.

No new test is needed, because the existing ones exercise both helpers on every run. A mistake in the argument order would most likely make the tool refuse the command, and the exit code checks would catch it. A wrong count would disagree with `c.written`, `c.failed` or the single expected line. What I should verify is that the file builds without warnings and that the same tests still pass under their present names.

@@ -4,7 +4,6 @@
 // batch summary's counts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +33,24 @@
     return samples;
 }
 
+// The arguments that convert one file: apply, `options`, `input`, -o `output`.
+// For RunTool and RunToolWithFileSizeLimit alike.
+std::vector<std::string> ApplyArgs(const std::string& input, const std::string& output,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"apply"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {input, "-o", output});
+    return args;
+}
+
+// How many times `part` occurs in `text`, what the tool printed.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // PNG and Netpbm, both big-endian: the boundary samples' two bytes differ,
 // so reading them in the other order shows.
 TEST_F(ToolTest, SixteenBitSamplesRoundToTheNearestEightBitValue) {
@@ -60,11 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.layout == PixelLayout::Grey ? " grey" : " RGB"));
-        WriteFileBytes(Path(c.name), c.file);
+        const std::string in = Path(c.name), out = Path("out.png");
+        WriteFileBytes(in, c.file);
         // Brightness 0, contrast 0: the identity, so the output holds the reduced samples.
-        const ToolResult result = RunTool({"apply", Path(c.name), "-o", Path("out.png")});
+        const ToolResult result = RunTool(ApplyArgs(in, out));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Image written = LoadImage(Path("out.png"));
+        const Image written = LoadImage(out);
         EXPECT_EQ(LayoutOf(written), c.layout);
         EXPECT_EQ(Pixels(written), expected);
     }
@@ -79,7 +97,7 @@
         input.alpha[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
     SaveImage(input, ImageFormat::Png, Path("in.png"));
     const ToolResult result = RunTool(
-        {"apply", "-b", "9", "-c", "35", "-q", "95", Path("in.png"), "-o", Path("out.jpg")});
+        ApplyArgs(Path("in.png"), Path("out.jpg"), {"-b", "9", "-c", "35", "-q", "95"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     Image colours = Expected(input, 9, 35);
@@ -99,21 +117,20 @@
          {std::pair{ImageFormat::Png, "in.png"}, std::pair{ImageFormat::Jpeg, "in.jpg"},
           std::pair{ImageFormat::Bmp, "in.bmp"}}) {
         SCOPED_TRACE(name);
-        SaveImage(input, format, Path(name));
-        const ToolResult atLimit =
-            RunTool({"apply", "--max-pixels", "35", Path(name), "-o", Path("out.png")});
+        const std::string in = Path(name), out = Path("out.png");
+        SaveImage(input, format, in);
+        const ToolResult atLimit = RunTool(ApplyArgs(in, out, {"--max-pixels", "35"}));
         EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
-        EXPECT_TRUE(FileExists(Path("out.png")));
-        std::remove(Path("out.png").c_str());
+        EXPECT_TRUE(FileExists(out));
+        std::remove(out.c_str());
 
-        const ToolResult over =
-            RunTool({"apply", "--max-pixels", "34", Path(name), "-o", Path("out.png")});
+        const ToolResult over = RunTool(ApplyArgs(in, out, {"--max-pixels", "34"}));
         EXPECT_EQ(over.exitCode, 1);
         EXPECT_EQ(
             over.err,
-            "error: " + Path(name) + ": " + image_io::FormatName(format) +
+            "error: " + in + ": " + image_io::FormatName(format) +
                 ": image too large: 7 x 5 pixels, the limit is 34 pixels (see --max-pixels)\n");
-        EXPECT_FALSE(FileExists(Path("out.png")));
+        EXPECT_FALSE(FileExists(out));
     }
 }
 
@@ -124,15 +141,16 @@
               Path("in.png"));  // ~58 KB of noise
     for (const char* name : {"out.png", "out.bmp", "out.jpg"}) {
         SCOPED_TRACE(name);
-        WriteFileBytes(Path(name), "the previous result");
+        const std::string in = Path("in.png"), out = Path(name);
+        WriteFileBytes(out, "the previous result");
         const ToolResult result =
-            RunToolWithFileSizeLimit({"apply", "-b", "3", Path("in.png"), "-o", Path(name)}, 16384);
+            RunToolWithFileSizeLimit(ApplyArgs(in, out, {"-b", "3"}), 16384);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.err.rfind("error: " + Path(name) + ": ", 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("error: " + out + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(CountOf(result.err, "\n"), 1u) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(Path(name)), "the previous result");
-        std::remove(Path(name).c_str());
+        EXPECT_EQ(ReadFileBytes(out), "the previous result");
+        std::remove(out.c_str());
         EXPECT_EQ(Files(), std::vector<std::string>{"in.png"})
             << "a temporary file was left behind";
     }
@@ -170,16 +188,8 @@
                                     std::to_string(c.good.size()) + " images written to " + dir +
                                     ", " + std::to_string(c.failed) + " failed\n";
         EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
-        size_t wrote = 0;
-        for (size_t at = result.out.find("wrote "); at != std::string::npos;
-             at = result.out.find("wrote ", at + 1))
-            ++wrote;
-        EXPECT_EQ(wrote, c.written) << result.out;
-        size_t errors = 0;
-        for (size_t at = result.err.find("error: "); at != std::string::npos;
-             at = result.err.find("error: ", at + 1))
-            ++errors;
-        EXPECT_EQ(errors, c.failed) << result.err;
+        EXPECT_EQ(CountOf(result.out, "wrote "), c.written) << result.out;
+        EXPECT_EQ(CountOf(result.err, "error: "), c.failed) << result.err;
     }
 }
 
